When a decimal criterion value is refused with code 43, the message quotes the value as typed but always writes the field's limits with '.', even if the options set another decimal character. Show both limits with the configured character, so users see them in the notation their values are read in.

In the 'D' case, ReadDecimal reads the text with options_.decimalChar, but when it refuses the value, both limits in the inserts go through FormatFixed with a fixed '.'. The comment above the call says so outright. The same message also carries the text as entered, so with any other decimal character it mixes two notations. That defeats the purpose of quoting the limits, which is to tell the user what the field accepts.

Take a field with limits 0 and 99.5, a precision of 2 and ',' as the decimal character. The input 120,00 is above the maximum and fails with code 43. Today the inserts are 120,00, the field name, 0.00, 99.50 and 2. With the configured character, the limits become 0,00 and 99,50, in the same form as the value beside them. If the decimal character is '.', the input 120.00 still gives 0.00 and 99.50, so nothing changes for the default setting.

FormatFixed already takes the decimal character as its last argument, so neither the formatting nor the reading of numbers needs to change. I could simply pass options_.decimalChar in both calls. I prefer a small helper, FormatRealLimit, which takes the field, the limit and the character: the rule that a limit is written the way values are read then stands in one place, and the two limits cannot drift apart. The comment in the 'D' case becomes false and has to be reworded.

The error code, the position, the order of the inserts and the integer precision insert stay as they are, and so does the decision about which values pass. Only the two limit texts differ, and only when the decimal character is not '.'. A test should set decimalChar to ',', give a value above the maximum and check both limit texts, then repeat the check with the default character. Any existing test that expects '.' in these limits under another decimal character would have to be checked.

@@ -95,6 +95,13 @@
     char text[ARC_DT_TEXT_MAX];
     if (ArcDT_FormatValue(text, &value) != nullptr) return text;
     return FormatInteger(limit);
+}
+
+// A decimal limit in the notation the field's values are read in: the field's digits after the
+// point, and the point written as decimalChar, so that the message shows the limits in the same
+// form as the value it refuses.
+std::string FormatRealLimit(const CsXdrFolderField& field, double limit, char decimalChar) {
+    return FormatFixed(limit, field.user.precision, decimalChar);
 }
 
 struct TypeRange {
@@ -379,13 +386,13 @@
                 return 0;
             }
             case 'D':
-                // The decimal character comes from the options, but the limits in the message are
-                // written with '.'.
+                // The decimal character comes from the options, both for reading the value and for
+                // writing the limits in the message.
                 if (!ReadDecimal(text, options_.decimalChar, f.user.minimumReal, f.user.maximumReal,
                                  f.user.precision, &out->real))
                     return Fail(43, position, second,
-                                {text, name, FormatFixed(f.user.minimumReal, f.user.precision, '.'),
-                                 FormatFixed(f.user.maximumReal, f.user.precision, '.'),
+                                {text, name, FormatRealLimit(f, f.user.minimumReal, options_.decimalChar),
+                                 FormatRealLimit(f, f.user.maximumReal, options_.decimalChar),
                                  static_cast<int64_t>(f.user.precision)});
                 return 0;
             // A colour value never fails: an unknown letter becomes 0.
